The computed family 0Fh P-states take a VID two codes above MaxVID, even when MaxVID is already at the end of its range. The result is a code the processor's VID field cannot hold. Computed states should stay within the VIDs their revision can encode.

compute() gives all its states one voltage, which it gets by passing maxVid_ + kComputedVidAboveMax to PStateFam0F::vidVoltage. Nothing bounds that sum. FidVidStatus defines MaxVID as a 5-bit field before revision F and a 6-bit field from revision F on, so maxVid_ can be as high as 31 or 63. When it is one of the last two codes of its range, adding 2 yields a number that is not a VID of that processor. The cast to std::uint8_t does not help, because 33 and 65 both fit in eight bits.

I want the sum to stop at the last code of the revision's field. This keeps the intent of the existing constant, a voltage lower than that of MaxVID, as far as the encoding allows. Refusing to build the states would be harsher, since it would lose usable frequencies over a voltage detail. Bounding inside vidVoltage would affect its other users, and that function only converts a code it is given. The choice of code belongs to this table, so the limit belongs here too, next to kComputedVidAboveMax.

On revision index 5 with MaxVID 62, the present expression passes 64, and with the limit it passes 63. On an earlier revision with MaxVID 31 it passes 33 today and would pass 31. An ordinary MaxVID of 10 gives 12 both before and after. If MaxVID is already the last code, the computed states run at MaxVID itself, because no lower voltage can be encoded. A revision index of -1, meaning unclassified, falls under the 5-bit limit.

Callers would notice a difference only for those top two MaxVID codes, where the computed states probably report a slightly higher voltage than today. The class description in the header speaks of MaxVID + 2 without this exception, so it deserves a follow-up. A test should pin MaxVID 61, 62 and 63 on revision F and 29, 30 and 31 before it: the first of each three still moves by two codes, and the other two end at the last code.

@@ -22,8 +22,19 @@
 constexpr unsigned kLowestFrequency = 800;  // MHz of FID 0
 constexpr int kComputedStep = 200;          // MHz
 constexpr int kComputedSteps = 6;
-// The computed states run at the VID two codes above MaxVID (a lower voltage).
+// The computed states run at the VID two codes above MaxVID (a lower voltage), or at the last
+// code of the revision's VID field when that comes first.
 constexpr int kComputedVidAboveMax = 2;
+constexpr int kLastVid = 31;      // 5-bit VIDs, before revision F
+constexpr int kLastVidRevF = 63;  // 6-bit VIDs
+
+// The VID of the computed states for a revision index and a MaxVID.
+constexpr std::uint8_t computedVid(int revision, std::uint8_t maxVid)
+{
+    const int last = revision >= PStateFam0F::kRevisionF ? kLastVidRevF : kLastVid;
+    const int vid = maxVid + kComputedVidAboveMax;
+    return static_cast<std::uint8_t>(vid < last ? vid : last);
+}
 
 }  // namespace
 
@@ -68,8 +79,7 @@
 {
     // The voltage of the VID code itself: the state takes the brand's low-voltage offset off
     // when it reports its voltage, so taking it off here as well would count it twice.
-    const double volts =
-        PStateFam0F::vidVoltage(revision_, static_cast<std::uint8_t>(maxVid_ + kComputedVidAboveMax));
+    const double volts = PStateFam0F::vidVoltage(revision_, computedVid(revision_, maxVid_));
     const auto add = [&](int mhz) {
         addUnlessRefused([&] { return std::make_unique<PStateFam0F>(hub, cpu, mhz, volts); });
     };
